The dense reference accepts input that it cannot judge. A NaN in the matrix or the generators goes unnoticed by `displacementresidual`, so an unusable case can pass as valid. Entries, reference blocks, elimination steps and pivot candidate rows that lie outside their matrix are read anyway, often from a neighbouring column. The case builders take negative sizes and an `rB` smaller than `r`. A NaN must count as an infinite gap, and such ranges and shapes must raise `std::logic_error` saying what does not fit. A reference that misreads its own input proves nothing; valid calls must give today's results.

This code is the yardstick for the elimination routines, so its worst failure is a small number that means nothing. The clearest instance is `displacementresidual`. It folds each gap into `worst` with `std::max(worst, gap)`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN gap therefore leaves `worst` exactly as it was. The same happens in the initializer-list `std::max` that updates `scale`, because `scale` comes first there.

A 1 x 1 example shows the effect. Take `x` = 2, `y` = 1, a generator product of 1 and a matrix entry that is NaN. At present the gap is NaN, `worst` stays 0, `scale` becomes 1 and the function returns 0, which is a perfect residual. With the new lines the NaN becomes `INFINITY`, and the result is infinity divided by 1, hence infinity.

This matters because `expectvalid` relies on that number. Its condition is written as `!(res < 1e-13)`, which would reject a NaN result, so the intention is clearly to refuse such a case. The NaN is lost before it gets that far, though. A `midscale` of NaN passed to `mode0case` probably slips through this way, since it spoils only the middle rows of `G` and leaves the other rows to supply a tiny residual.

`relativegap` already treats a NaN gap as infinite with an inline conditional. I want the same rule in both places, so I move that expression into a small helper, `larger`, and call it from both functions. The alternative of returning early on the first NaN would also work, but it would give the two measures different shapes for no benefit. An infinite `scale` can still turn the quotient into a NaN, and that is harmless: a less-than check against a tolerance fails for NaN as well as for infinity.

The second weakness is about ranges. `matrix::operator()` computes a column-major offset without a check, so a row index that is too large usually lands in the next column instead of failing. Suppose `relativegap` gets a reference of 4 rows and 3 columns with `ri` = 2, `rj` = 0, `rows` = 3 and `cols` = 1. The last row read is `ref(4, 0)`, which is offset 4 and therefore the element `ref(0, 1)`. The comparison then uses a wrong but plausible value. With the range check in front of the loop, the call throws and says that 3 rows from 2 on do not fit in 4.

The generators have the same layout, with `ldG` and `ldB` as column lengths, and the nodes are plain vectors. A row is usable only if it has both a node in `x` and a row in `G`, so the limit I check is the smaller of `x.size()` and `ldG`, and correspondingly `y.size()` and `ldB` for columns. I put this check into `entry` itself rather than into `relativegap`, because tests also call `entry` directly and `relativegap` obtains its generator values through it. `displacementresidual` does not go through `entry`, so it checks the whole matrix size once before its loops.

Calling the check for each entry must not become expensive, so the helpers take `const char *` and build a `std::string` only when they throw. The comparison is written as `count > size - from`, evaluated after negative values of `from` and `count` have been excluded. That way a large starting index cannot overflow an `int` sum. Empty blocks have to remain legal, because a shape with no trailing columns is reasonable: a count of 0 starting exactly at the end fits.

`eliminate` needs a pivot position on the diagonal for every step, so `steps` may not exceed the smaller of `a.rows` and `a.cols`. With `swapnext`, the interchange of step `steps` is made too, and it needs one more diagonal position. For a 3 x 3 matrix, 3 steps are fine without `swapnext`, whereas with it there is no row 3 to interchange. The new limit in that case is 2, so 3 steps throw. A negative `steps` is refused as well. The candidate rows `n1` to `n1 + n2 - 1` are checked only when `pivot` is on, since they have no meaning otherwise; the mode 1 test, which eliminates without pivoting, passes zeros there.

For the case builders the input that needs refusing is the shape. The leading dimensions are the sum of the block sizes and the padding, so a negative padding makes the generator columns too short for their own rows. `B` is allocated with `rB` columns, while the generator products run over `r` of them, so `rB` below `r` means access past the end. I check this before anything is drawn. Each size is passed with its name, so that a negative one is reported as, for example, `padG` being -1, which is easier to act on than a bare number.

In `mode0case` the existing refusal of `r < 2` stays first, so its message is unaffected, and the shape check follows it. All new failures use `std::logic_error`, as that refusal does, because a bad shape here is a mistake in a test and not a runtime condition. The random source is untouched and the checks draw nothing from it, so a given seed yields the same case as before.

Tests should pin down a NaN entry giving a residual that is not below any tolerance, and a reference block that is one row too tall throwing. They should also cover `eliminate` on a square matrix with full `steps`, once with `swapnext` and once without, and a builder call with `rB` equal to `r` next to one with `rB` one less. The equal case matters, since existing tests use `rB` = `r` = 3 with no padding and must keep passing.

@@ -61,6 +61,44 @@
         if (k < from || k >= to) A[i + k * ld] = 0;
 }
 
+// The larger of the two; a NaN gap counts as infinite, where std::max alone
+// would drop it.
+double larger(double worst, double gap) { return std::isnan(gap) ? INFINITY : std::max(worst, gap); }
+
+// Throw unless the count indices from `from` on all lie in [0, size).
+void expectrange(int from, int count, int size, const char *what, const char *part)
+{
+    if (from < 0 || count < 0 || count > size - from)
+        throw std::logic_error(std::string(what) + ", " + part + ": " + std::to_string(count) + " from " +
+                               std::to_string(from) + " on do not fit in " + std::to_string(size));
+}
+
+// Throw unless the generators have both nodes and rows for the given block of
+// the matrix; an index past ldG or ldB would run into the next column.
+void expectentries(const generators &c, int i0, int rows, int j0, int cols, const char *what)
+{
+    expectrange(i0, rows, std::min(static_cast<int>(c.x.size()), c.ldG), what, "generator rows");
+    expectrange(j0, cols, std::min(static_cast<int>(c.y.size()), c.ldB), what, "generator columns");
+}
+
+struct extent {
+    const char *name;
+    int value;
+};
+
+// Throw unless a case of this shape can be stored: no negative extent, and
+// at least the r columns of B that the generator products run over.
+void expectshape(const char *what, std::initializer_list<extent> extents, int r, int rB)
+{
+    for (const extent &e : extents)
+        if (e.value < 0)
+            throw std::logic_error(std::string(what) + ": " + e.name + " is negative, " +
+                                   std::to_string(e.value));
+    if (rB < r)
+        throw std::logic_error(std::string(what) + ": B has " + std::to_string(rB) +
+                               " columns, fewer than the " + std::to_string(r) + " in use");
+}
+
 void expectvalid(const matrix &m, const generators &c, const char *what)
 {
     double res = displacementresidual(m, c);
@@ -71,15 +109,20 @@
 
 }  // namespace
 
-cplx entry(const generators &c, int i, int j) { return innerproduct(c, i, j) / (c.x[i] - c.y[j]); }
+cplx entry(const generators &c, int i, int j)
+{
+    expectentries(c, i, 1, j, 1, "entry");
+    return innerproduct(c, i, j) / (c.x[i] - c.y[j]);
+}
 
 double displacementresidual(const matrix &m, const generators &c)
 {
+    expectentries(c, 0, m.rows, 0, m.cols, "displacement residual");
     double worst = 0, scale = 0;
     for (int j = 0; j < m.cols; ++j)
         for (int i = 0; i < m.rows; ++i) {
             cplx gb = innerproduct(c, i, j);
-            worst = std::max(worst, std::abs((c.x[i] - c.y[j]) * m(i, j) - gb));
+            worst = larger(worst, std::abs((c.x[i] - c.y[j]) * m(i, j) - gb));
             scale = std::max({scale, std::abs(gb), std::abs(m(i, j))});
         }
     return scale > 0 ? worst / scale : worst;
@@ -88,12 +131,15 @@
 double relativegap(const generators &out, int i0, int j0, const matrix &ref, int ri, int rj, int rows,
                    int cols)
 {
+    // A row past the end of ref would silently read its next column.
+    expectrange(ri, rows, ref.rows, "relative gap", "reference rows");
+    expectrange(rj, cols, ref.cols, "relative gap", "reference columns");
     double worst = 0, scale = 0;
     for (int j = 0; j < cols; ++j)
         for (int i = 0; i < rows; ++i) {
             cplx want = ref(ri + i, rj + j);
             double gap = std::abs(entry(out, i0 + i, j0 + j) - want);
-            worst = std::isnan(gap) ? INFINITY : std::max(worst, gap);
+            worst = larger(worst, gap);
             scale = std::max(scale, std::abs(want));
         }
     return scale > 0 ? worst / scale : worst;
@@ -148,6 +194,11 @@
 
 elimination eliminate(matrix a, int steps, int n1, int n2, bool pivot, bool swapnext)
 {
+    // Every step needs its diagonal position, and swapnext needs one more.
+    const int diagonal = std::min(a.rows, a.cols);
+    expectrange(0, steps, swapnext ? diagonal - 1 : diagonal, "eliminate", "steps");
+    if (pivot) expectrange(n1, n2, a.rows, "eliminate", "middle rows");
+
     elimination e{a, {}, {}, {}};
     for (int i = 0; i < a.rows; ++i) e.row.push_back(i);
     auto interchange = [&](int s) {
@@ -180,6 +231,9 @@
 
 generators mode1case(const mode1shape &s)
 {
+    expectshape("mode 1",
+                {{"n1", s.n1}, {"n2", s.n2}, {"n3", s.n3}, {"r", s.r}, {"padG", s.padG}, {"padB", s.padB}},
+                s.r, s.rB);
     source rnd(s.seed);
     generators c = randomgenerators(rnd, s.n1 + s.n2 + s.padG, s.r, s.n1 + s.n3 + s.padB, s.rB);
     std::vector<cplx> lead = spread(rnd, clusterA, s.n1);
@@ -229,6 +283,7 @@
 {
     const int n1 = s.n1, n2 = s.n2, r = s.r;
     if (r < 2) throw std::logic_error("mode 0: no valid case with fewer than two generator columns");
+    expectshape("mode 0", {{"n1", n1}, {"n2", n2}, {"padG", s.padG}, {"padB", s.padB}}, r, s.rB);
     source rnd(s.seed);
     generators c = randomgenerators(rnd, n1 + 2 * n2 + s.padG, r, 2 * n1 + n2 + s.padB, s.rB);
 
